In damage mode the simulated stream always opens on a frame boundary: the first bytes a monitor receives are those of the opening profile frame. A monitor plugged into a running controller often starts listening in the middle of a frame, and the simulator cannot produce that start. With damage on, some seeds should open with the rest of a status frame, some with the rest of a profile frame, and some cleanly as today. The packets to be decoded must stay the same, the start must be repeatable for a seed, and streams without damage must not change.

On the first call of `NextStep`, the opening profile frame is pushed into `chunks` and the status frame follows it. Nothing goes on the wire before that profile frame. Whatever `Frame` does to it in damage mode, the listener is present from the frame's very first byte. The `DamageOneIn` share decides which frames get damage, but that damage belongs to a frame, so it never describes a listener who arrives late.

That leaves one ordinary situation uncovered. A controller keeps sending whether or not anyone listens, so a monitor that opens the port hears the end of some frame whose start marker it missed. A decoder in its initial state has to skip those bytes and lock on to the next marker. The noise that damage mode already mixes in comes after a frame, when the decoder has already seen a marker, so it is not quite the same test.

I make this part of damage mode instead of giving it its own switch. `config_.damage` already means that the link is imperfect, and every caller that sets it wants the decoders stressed. A separate setting would need a new field in `SimConfig` and an option in the tools, which is a lot for one more imperfection. It does mean that damage mode gets a different first chunk for some seeds, and that is the intended difference.

A clean start remains a legitimate case, so I keep it as one of three outcomes: `BetweenFrames`, `MidStatus` and `MidProfile`, drawn with equal weight. For the status case I build an idle frame with all three temperatures at `ReflowModel::AmbientC`, which is 25, and the stage at `Idle`. For the profile case I use the current profile with `CmdProfileAlt`, the command of the periodic profile frames. Both go through `EncodeFrame`, so the leftover bytes are the end of a properly encoded frame and not arbitrary noise.

The delicate point is 0xFF. Inside a frame it is doubled on the wire, and a cut between the two halves would leave a single 0xFF that reads as a start marker. If that byte came directly before the real marker, the pair would even look like an escaped data byte and the opening frame could be lost. `FrameTail` therefore cuts only after the last 0xFF on the wire. Suppose the wire is FF 01 1F 03 FF FF 10 20 52. The last 0xFF is the sixth byte, so three bytes remain to choose from. A draw of 7 gives 7 % 3 = 1, and the tail is 20 52. Today the same stream would start directly with the FF of its opening frame; with the tail it starts with 20 52 and then that FF.

If the checksum itself is 0xFF, nothing follows the last 0xFF and `FrameTail` returns no bytes. The stream then starts cleanly, which is harmless. The early return also keeps the modulo from dividing by zero. The wire always contains at least its start marker, so the search from the back always finds one.

The random draws need care too. If I took them from `rng_`, every later header and damage choice in a damaged stream would shift for a given seed. `JoinBytes` instead builds its own generator from the seed mixed with `JoinSeedMix`. The start is then repeatable, and the bytes of all frames, including the opening one after its prefix, stay what the seed gives today.

I put the tail in front of the first chunk's `wire` and leave its `packet` alone. A separate chunk without a packet would also be possible, since `packet` is optional, but callers may look at the first chunk and expect the profile there. `HidReports` splits a chunk's wire over as many reports as it needs, so a longer first chunk fits that path as well. On a real HID link the remainder would probably fill a report of its own, but the decoder has to skip it either way.

The condition for the first step is `elapsedMs_ == 0`. I take it at the top of the step, before the clock moves on. At that moment `nextProfileMs_` is zero as well, so the profile frame is always present and `chunks.front()` is safe.

A test should run damaged streams over a range of seeds and check that the serial and the HID decoding both still equal the expected packets. It should find first chunks that start with 0xFF and others that do not, and it should see identical bytes from two streams with the same seed. With damage off, the first byte should be 0xFF for every seed. I still have to check that a fresh decoder ignores bytes before its first marker without counting them as damaged; its documented handling of bytes between frames suggests that it does.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 
 namespace {
 
 constexpr unsigned DamageOneIn = 4;  // share of frames that get damage in damage mode
+constexpr std::uint32_t JoinSeedMix = 0x101D;  // keeps the draws for the joining apart from the stream's own
+
+// Where a monitor joins the controller's traffic in damage mode.
+enum class Join {
+  BetweenFrames,  // the opening frame is heard from its start marker on
+  MidStatus,      // the rest of a status frame comes first
+  MidProfile,     // the rest of a profile frame comes first
+};
+
+// The end of a frame on the wire, as heard by someone who missed its start. The cut falls after
+// the last 0xFF: half of a doubled one would read as a start marker, or swallow the next one.
+// Empty if the frame ends with 0xFF.
+Bytes FrameTail(const Bytes& wire, std::mt19937& rng) {
+  const auto afterLastFF = std::find(wire.rbegin(), wire.rend(), 0xFF).base();
+  const auto room = static_cast<std::size_t>(wire.end() - afterLastFF);
+  if (room == 0) return {};
+  return Bytes(afterLastFF + rng() % room, wire.end());
+}
+
+// What a monitor hears before the first whole frame; the same for the same seed and profile.
+Bytes JoinBytes(std::uint32_t seed, const ProfileParams& profile) {
+  static constexpr Join kinds[] = {Join::BetweenFrames, Join::MidStatus, Join::MidProfile};
+  std::mt19937 rng(seed ^ JoinSeedMix);
+  switch (kinds[rng() % std::size(kinds)]) {
+    case Join::BetweenFrames:
+      break;
+    case Join::MidStatus: {
+      constexpr auto ambient = static_cast<std::uint16_t>(ReflowModel::AmbientC);
+      const StatusFields idle{ambient, ambient, ambient, 0, static_cast<std::uint8_t>(ReflowStage::Idle)};
+      return FrameTail(EncodeFrame(SimStream::DefaultHeader, CmdStatus, StatusPayload(idle)), rng);
+    }
+    case Join::MidProfile:
+      return FrameTail(EncodeFrame(SimStream::DefaultHeader, CmdProfileAlt, ProfilePayload(profile)), rng);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   std::vector<SimChunk> chunks;
   if (Finished()) return chunks;
 
+  const bool firstStep = elapsedMs_ == 0;
   bool cycleStarts = false;
   if (!model_.InCycle()) {
     if (idleLeftMs_ > 0) {
@@ -64,6 +102,13 @@
     const auto payload = ProfilePayload(CurrentProfile(), filler);
     chunks.push_back(Frame(cycleStarts ? CmdProfile : CmdProfileAlt, payload));
     if (elapsedMs_ >= nextProfileMs_) nextProfileMs_ += ProfileEverySec * 1000;
+  }
+  if (config_.damage && firstStep) {
+    // The controller was sending before anyone listened: the end of an earlier frame may come
+    // first. It goes in front of the opening profile frame and leaves that chunk's packet as it is.
+    const Bytes tail = JoinBytes(config_.seed, CurrentProfile());
+    Bytes& wire = chunks.front().wire;
+    wire.insert(wire.begin(), tail.begin(), tail.end());
   }
   const bool wasInCycle = model_.InCycle();
   const auto status = StatusPayload(model_.Step(config_.stepMs / 1000.0));
